The tests for the profile lock say that the lock goes with its holder, but they do not check this for a holder that is a separate process and dies without cleaning up. That case matters: after a crash or a forced stop, the user must be able to start the program again on the same profile. Please cover a second process that takes the lock through ProfileLock. While it lives, the profile must be refused to others. Once it is ended by SIGTERM or SIGKILL, the profile must be free again, with nothing left in the folder.

The comment at the top of the file promises that the lock is refused to a second holder in this process or another, and that it goes with its holder. The header of ProfileLock goes further and says that the lock goes with the process however that ends. For a user this is the important half of the promise, because a lock that outlives a crashed program would shut them out of their own profile.

The fixture's present tool for looking from outside is anotherProgramLocks(), which runs flock with --nonblock on the folder and the command true. It answers 0 when the lock was free and 1 when it was not. Since true ends at once, that program takes the lock for a moment and lets go in an orderly way. It can therefore probe the lock, but it cannot play a program that sits on the profile and is then killed.

I could let the flock command hold the folder by giving it a long sleep instead of true. That has two drawbacks. By default flock runs its command as a child that shares the locked descriptor, so killing flock itself would leave the sleep holding the lock. It would also exercise the util-linux tool as the holder rather than ProfileLock, whose behaviour is what I want to pin down. A forked process that calls take() itself avoids both problems and needs no extra test binary.

The new helper, forkHolder(), has to return only when the child has finished asking for the lock, otherwise the parent could win the race and the test would be flaky. A pipe solves this without sleeping: the child writes 'y' when take() gave true and 'n' when it was refused or failed, and the parent blocks in read() until that byte comes. The parent closes its own write end first, so a child that dies early gives an end of file and a failed expectation instead of a hang.

The child must not return into the test runner, so it either leaves through _exit(1) when it cannot report, or stays in a pause() loop until a signal ends it. Neither route runs the ProfileLock destructor, which is exactly the point. I also set alarm(30) in the child, so that a test run that is aborted halfway does not leave a process holding a temporary folder indefinitely. If fork() fails, the helper returns -1, and the test has to stop there with ASSERT_GT, because kill() with -1 would address every process that the user may signal.

The test goes through SIGTERM and SIGKILL in turn. For SIGTERM, the holder reports 'y', then take() in the test process gives false and anotherProgramLocks() gives 1. After the signal and waitpid(), the same take() gives true. SIGKILL expects the same values, and that second round also shows that a new process can take the profile after an earlier holder died. The present lines have no such sequence, so a lock that survived its process would not be noticed by them at this point.

Waiting with waitpid() before the last take() matters, because the kernel closes the child's descriptors during its exit and an earlier attempt could still be refused. I check WIFSIGNALED and WTERMSIG as well, so that a holder ended by its own alarm, or by the _exit(1) path, is not mistaken for one that the test killed. The final check that the folder is empty rests on the header's statement that taking the lock writes nothing into the profile, so a killed holder has nothing to leave behind.

The lock object in the test lives inside the loop body, so it lets go before the next holder is forked. The process calls come from unistd.h, signal.h and sys/wait.h, which the file probably includes already for its existing process helpers. I add initializer_list, because the loop runs over a braced list of signals. The opening comment should mention the killed process too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // One program per profile: the lock on the profile folder is refused to a second holder (in
-// this process or another), goes with its holder, and is not handed down to child processes.
+// this process or another), goes with its holder, even a process that is killed, and is not
+// handed down to child processes.
 #include "lib/host/profile_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A process that takes the lock itself and keeps it until a signal ends it; returns once that
+  // process has its answer. The alarm ends it should the test not get that far.
+  pid_t forkHolder() const {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      ProfileLock lock;
+      const auto taken = lock.take(profile_);
+      const char answer = taken.ok() && taken.value() ? 'y' : 'n';
+      if (write(report[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the other process did not get the lock";
+    close(report[0]);
+    return pid;
   }
   // util-linux's flock(1) on the folder, without waiting: 0 when it got the lock, 1 when not
   int anotherProgramLocks() const {
@@ -82,6 +105,25 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(ProfileLockTest, AKilledProcessLeavesTheProfileFree) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(testing::Message() << "signal " << ending);
+    const pid_t holder = forkHolder();
+    ASSERT_GT(holder, 0);
+    ProfileLock lock;
+    EXPECT_EQ(lock.take(profile_).value(), false);
+    EXPECT_EQ(anotherProgramLocks(), 1);
+
+    kill(holder, ending);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_EQ(lock.take(profile_).value(), true);
+    EXPECT_TRUE(fs::is_empty(profile_));
+  }
+}
+
 TEST_F(ProfileLockTest, AFolderThatIsNotThereIsAnErrorThatNamesIt) {
   ProfileLock lock;
   const auto missing = profile_ / "not-there";
